The comparison benchmark gives one measurement per launch, and each launch writes both large inventories again, so checking how steady a figure is costs too much. Add `--runs N`, from 1 to 99, repeating the comparison over the same inventories and stopping at the first failure. Reject other counts before writing anything.

Today `wmain` writes the two inventories, calls `RunChild` once with `--compare` and the two paths, and deletes both files. A single timing says little about noise from the disk or the scheduler, and a second one means starting the program again, which repeats all the writing. Any other argument is ignored, so `--runs 5` currently measures once, exactly like a launch without arguments.

I repeat the `RunChild` call rather than the comparison inside one child. The header comment promises that the comparison is measured in a child process of its own, and `RunChild` exists so that a figure's peak memory belongs to that figure. Peak working set never goes down within a process, so a loop inside the child would let an earlier round set the peak of a later one. I leave out an average or a best time: `RunChild` hands back only an exit code, so the parent does not have the seconds to summarise.

The count is parsed before the inventories are written, so a typing mistake costs nothing. `std::wcstol` from `<cwchar>` gives both the value and the place where parsing stopped, so `5x` is refused instead of being read as 5. A missing count, an empty one, 0, a negative number or anything above 99 prints a short message and returns 2, which keeps it apart from the 1 returned when writing fails. The upper limit catches mistyped counts, including those too large for a `long`, which `wcstol` clamps to its maximum. With `--runs 5` the inventories are written once and up to five children run in turn; with `--runs 0` no file is touched.

The loop continues only while `code` is 0, so the first failing child ends it and its exit code is returned, after both inventories are deleted as before. If writing fails, `code` starts at 1 and no child runs. Without arguments `runs` stays 1, which gives the same single child as now. The `--compare` check still comes first, so the children's own launches are unaffected. A test by hand should cover no arguments, `--runs 3`, `--runs` alone and `--runs 5x`. The header comment gains the option, since it is where the program's behaviour is described.

@@ -2,10 +2,12 @@
 // the listed folder; one in a hundred rows changed, removed or added, and the second
 // listed under another root): seconds and peak memory of the comparison alone, measured
 // in a child process of its own. The inventories are written to the temp folder with the
-// inventory writer's own row function and removed afterwards.
+// inventory writer's own row function and removed afterwards. "--runs N" (1 to 99) measures
+// the comparison N times over the same two inventories, each time in a new child process.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "BenchTree.h"
@@ -89,11 +91,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 4 && std::wstring(argv[1]) == L"--compare") return CompareChild(argv[2], argv[3]);
+    long runs = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        wchar_t* end = nullptr;
+        if (argc == 3) runs = std::wcstol(argv[2], &end, 10);
+        if (argc != 3 || *end != L'\0' || runs < 1 || runs > 99) {
+            std::printf("--runs takes one whole number from 1 to 99\n");
+            return 2;
+        }
+    }
     std::wstring oldPath = TempFolder() + L"quorvane-bench-old.csv", newPath = TempFolder() + L"quorvane-bench-new.csv";
     long long start = CounterNow();
     bool written = WriteInventory(oldPath, L"D:\\Shares", false) && WriteInventory(newPath, L"\\\\nas\\shares", true);
     std::printf("two inventories written  %6.3f s\n", SecondsSince(start));
-    int code = written ? RunChild(L"--compare \"" + oldPath + L"\" \"" + newPath + L"\"") : 1;
+    int code = written ? 0 : 1;
+    // A child per run keeps each peak its own; the first failure ends the series.
+    for (long run = 0; run < runs && code == 0; ++run) {
+        code = RunChild(L"--compare \"" + oldPath + L"\" \"" + newPath + L"\"");
+    }
     DeleteFileW(oldPath.c_str());
     DeleteFileW(newPath.c_str());
     return code;
